When the auto-tuning window finds that the station cannot tune, it says so only in a message box. Once the user closes the box, the motor data panels look the same whether their values are acceptable or not, so the user has to remember which parameter was wrong. Please make the panels whose values keep the station from tuning stand out in red, both when Check refuses and when the window is activated online with a station that is not ready. Hovering over such a panel should explain the refusal. The marking should go when the panels are filled again or a tuning starts.

Both places that tell the user about an unready station do it with ShowSystemMessage and nothing else. TuneActivate passes kSysMsgMissing with the text of ReportMissingTuningParams, and Check passes kSysMsgRefused with the text of ExplainTuningRefusals. Once either box is closed, no trace of the verdict is left on the motor data. DispParameter writes shown.Capacity, shown.Poles and shown.Pr96 into the three labels of panels_, and it gives a value that tuning rejects the same look as one it accepts.

The information for a lasting hint already exists. Each TuneRefusal carries Param, the number of the parameter at fault, and Check holds the whole vector in refusals when it builds its message. What is missing is the step from Param to a panel. The panels show the capacity in kW, the number of poles and Pr.96, and from the fields of TuneValues I take the first two to be Pr.80 and Pr.81. DisplayFor probably fills them from exactly those values, but that mapping should be checked before I rely on it. A constant array in the order of panels_ then states it in one place.

For the look I choose red text set through the palette. A style sheet would be shorter, but the Pr.96 panel is also handled by ShowWaiting, which greys an overdue status by working with palettes. A style sheet colour left on that label could win over the grey. The palette I set starts as a default QPalette with one role changed, so the background and the other roles still come from the parent.

Colour alone does not say what is wrong, so a marked panel also gets a tooltip. ExplainTuningRefusals gives one line for each refusal, naming the parameter, its value and what tuning on the model takes instead. If I call it with a vector holding just the refusal of that panel, I get the right sentence in the current language without a new entry in the string table. It also keeps the tooltip and the message of Check in the same words.

A mark has to disappear as reliably as it appears. It is a verdict on the values that were on screen when it was given, so DispParameter is the natural place to drop it: that function replaces the values, and the old verdict no longer belongs to them. I considered judging the station again inside DispParameter and keeping the marks that still apply. However, DispParameter is also called by the main window, and it would then colour panels without the user having asked for a test. Dropping the marks there is simpler and never leaves one beside a value it was not made for.

Clearing must not disturb the waiting look, though. DispParameter may run while the Pr.96 panel is greyed, and an unconditional reset of palette and tooltip would wipe that look. I therefore record the mark on the label itself as a dynamic property, and the clearing function leaves a label without that property alone. This also avoids a new member in the class, whose declaration lives in the header and stays as it is.

Start needs the same clearing. It tests IsTuningReady again on the station's present values, so it can go ahead after a value has been corrected without DispParameter having run in between. A red panel beside a running tuning would then be wrong, and its tooltip would explain a refusal that no longer holds. I clear right after SetDriveButton(false, false, true), which is past the early return, so a Start that does nothing leaves the marks in place.

In both reporting places the marks go on before ShowSystemMessage. The box waits for the user's answer, so marking afterwards would leave the panels plain for as long as the text is being read. With this order the user can compare the message with the red panels while the box is still open. The codes and texts passed to ShowSystemMessage stay the same.

As an example, take an online station whose refusals are Pr.80 with the value -1, meaning that none is set, and Pr.83, also unset. Today Check shows message 101 with two lines, and afterwards the capacity panel reads "--" in the normal colour like its neighbours. With the change the message is the same, but the capacity panel is red and its tooltip holds the line about Pr.80. The panels for Pr.81 and Pr.96 stay plain. Pr.83 has no panel, so it is still reported by the message alone.

As a second example, suppose Pr.96 is set to 3 and tuning does not take that value, while everything else is in order. On activation the present code shows message 100 with what ReportMissingTuningParams returns. That function lists missing numbers, so it probably names nothing for a value that is set but wrong. Under the new code TuningRefusals is asked as well, the Pr.96 panel turns red, and its tooltip says that 3 is not accepted and what is. Here the mark tells the user more than the box does.

Marking on activation matters for another reason too. TuneActivate probably refills the panels on its way to the readiness test, which removes any marks left by Check. If only Check set them, returning to the window would lose the hint although nothing had been corrected. Because the branch marks again, an online station that is still unready keeps its red panels. Offline the branch is not entered, so no new verdict is given there.

A test should leave Pr.80 unset, call Check and answer the box, then expect a red foreground and a non-empty tooltip on PanelLabel(0), with PanelLabel(1) unchanged when Pr.81 is accepted. After the value is supplied and DispParameter runs, both the colour and the tooltip should be gone. The same expectations apply to TuneActivate with the link online. One more case should put the Pr.96 panel into the waiting look, call DispParameter and find that look untouched, because this is what the property guards.

@@ -4,7 +4,8 @@
  * no refusal is left, and Start sends the run command and opens the progress box. From then on
  * ShowProgress copies the state of progress_ to the panels, until ProgressClosed puts the window
  * back to rest. run_ is shared with the progress and carries the stop of the run: while that stop
- * is outstanding, no new tuning starts.
+ * is outstanding, no new tuning starts. When the station is reported as not ready, the motor data
+ * panels at fault are marked, until the panels are filled again or a tuning starts.
  */
 #include "app/diagnosis/testrun/widgets/frmAutoTune.h"
 
@@ -26,9 +27,13 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -45,6 +50,46 @@
     panel->setAlignment(Qt::AlignCenter);
     panel->setMinimumWidth(90);
     return panel;
+}
+
+// The parameter each motor data panel shows, in the order of the panels.
+constexpr int kPanelParams[] = {80, 81, 96};
+// Set on a panel for as long as it is marked as refused.
+constexpr char kRefusedProperty[] = "tuneRefused";
+
+// Marks each panel whose parameter is among the refusals: red text, and the refusal's explanation
+// as its tooltip. A refused parameter without a panel is left to the message.
+void MarkRefusedPanels(QLabel* const (&panels)[3], const std::vector<TuneRefusal>& refusals, const QString& model)
+{
+    for (int i = 0; i < 3; ++i) {
+        const int param = kPanelParams[i];
+        const auto refusal = std::find_if(refusals.begin(), refusals.end(),
+                                          [param](const TuneRefusal& r) { return r.Param == param; });
+        if (refusal == refusals.end()) {
+            continue;
+        }
+        // A palette and not a style sheet, which would hide the grey of ShowWaiting. Only the text
+        // colour is set, so the rest still comes from the parent.
+        QPalette palette;
+        palette.setColor(panels[i]->foregroundRole(), QColor(Qt::red));
+        panels[i]->setPalette(palette);
+        panels[i]->setToolTip(ExplainTuningRefusals({*refusal}, model));
+        panels[i]->setProperty(kRefusedProperty, true);
+    }
+}
+
+// Takes the marks off again. A panel without a mark is not touched, since its palette and tooltip
+// may be those of the waiting look.
+void ClearRefusedPanels(QLabel* const (&panels)[3])
+{
+    for (QLabel* panel : panels) {
+        if (!panel->property(kRefusedProperty).toBool()) {
+            continue;
+        }
+        panel->setPalette(QPalette());
+        panel->setToolTip(QString());
+        panel->setProperty(kRefusedProperty, QVariant());
+    }
 }
 
 }  // namespace
@@ -179,6 +224,8 @@
 void frmAutoTune::DispParameter()
 {
     const TuneDisplay shown = DisplayFor(StationTuneValues(Station()), Series());
+    // The marks judged the values that are replaced here.
+    ClearRefusedPanels(panels_);
     panels_[0]->setText(shown.Capacity);
     panels_[1]->setText(shown.Poles);
     panels_[2]->setText(shown.Pr96);
@@ -233,7 +280,10 @@
         return;
     }
     if (link_->Online() && !IsTuningReady(StationTuneValues(Station()), series)) {
-        ShowSystemMessage(kSysMsgMissing, ReportMissingTuningParams(StationTuneValues(Station()), series));
+        const TuneValues values = StationTuneValues(Station());
+        // Marked before the message, so the panels can be compared with it while its box is open.
+        MarkRefusedPanels(panels_, TuningRefusals(values, series), MakeStationModelText(Station()));
+        ShowSystemMessage(kSysMsgMissing, ReportMissingTuningParams(values, series));
     }
 }
 
@@ -258,7 +308,10 @@
     // Check stays on after a refusal, so the user can correct the values and test again.
     SetDriveButton(true, ready, false);
     if (!ready) {
-        ShowSystemMessage(kSysMsgRefused, ExplainTuningRefusals(refusals, MakeStationModelText(Station())));
+        const QString model = MakeStationModelText(Station());
+        // The marks outlast the message, so the user still sees what to correct once it is closed.
+        MarkRefusedPanels(panels_, refusals, model);
+        ShowSystemMessage(kSysMsgRefused, ExplainTuningRefusals(refusals, model));
     }
 }
 
@@ -273,6 +326,9 @@
         return;
     }
     SetDriveButton(false, false, true);
+    // The station is ready now, though its values may have been corrected without a DispParameter
+    // that would have taken the marks off.
+    ClearRefusedPanels(panels_);
     // Held before the command goes out. The failure branch below gives it back itself, as no box
     // will open to do so.
     HoldPolling(true);
